On the endless level, a top-up does not properly continue the queue. The first run of a new batch can repeat the colour of the run before it, and balls still waiting are recorded a second time in ballNumContainers, so a lookup by index returns the wrong ball. Make each batch start with a different colour and record each queued ball once. GenNewBall should also give its ball the special kind recorded at that index, with leftover buff timers stopped. Building a queue should not read the special-position lists again for each ball.

I start with TriggerNumBall, because both endless-level faults meet there. When the queue is down to kEndlessTopUp entries or fewer, it asks GenLevel for another kEndlessTopUp colours, appends them to listLevel, and then inserts the whole of listLevel into ballNumContainers. At that moment listLevel holds the waiting balls as well as the new ones. The waiting balls are already in ballNumContainers, so they are recorded twice.

Numbers make this concrete. Suppose a level loads 150 balls and 50 have been released, so 100 wait and a top-up is due, with kEndlessTopUp at 100. After the append listLevel has 200 entries, and ballNumContainers grows from 150 to 350. Index 150 should be the first ball of the new batch, but it holds the colour of ball 50, and the batch only begins at index 250. Each later top-up that finds balls waiting shifts the record further.

With the new lines the batch is built as its own vector and appended to both lists. In the same example listLevel still reaches 200, and maxCount is still taken from that size, but ballNumContainers reaches 250. Index 150 is then the first ball of the batch. The record stays in queue order however many top-ups follow, which is the property that a lookup by index needs.

The second fault is the seam between batches. Inside one generated text, a run never takes the colour of the run before it, because the pick skips p. But p starts at 0 on every call, and 0 means that no run has been laid, so the first run is drawn from all the colours on offer. With three colours and a queue that ends in colour 2, the pick is among 1, 2 and 3. If it is 2, two runs merge into one that can be longer than any single draw allows.

The cure is to let the run generator know which colour came before. GenLevel is public with two parameters, and the tests call it in that form, so I leave its signature alone. Its body moves into a file-local LayRuns that takes the previous colour, and GenLevel passes 0. TriggerNumBall passes the last recorded colour. In the example above, the first pick of the batch is then between 1 and 3.

I read that previous colour from ballNumContainers and not from listLevel. A very short level can drain its queue with the release that triggers the top-up, and then listLevel has no last entry, although the ball just released is still the neighbour of the batch. The record keeps that ball. Once only the batch is appended, the record's last entry is also the queue's last entry whenever balls are waiting. If nothing has been recorded at all, 0 is passed and the batch starts freely.

The single-colour setting deserves a look, because its present rule is unusual. With colorNums at 1, k is also 1, so the pick after colour 1 is the first other colour, which is 2, and the pick after 2 is 1. The text therefore alternates between two colours today, and I do not change that. The only effect there is at the seam: a batch that follows colour 1 now opens with 2, where it opens with 1 at present.

I also keep the loop that runs totalNums rounds, although the rounds after the text is full add nothing. Each round draws a run length and a colour, so ending the loop early would shift the random numbers that later code receives. GenLevel makes the same draws in the same order as before. A top-up makes the same number of draws, but its first colour is drawn from a smaller range.

The next point is how the special kinds reach the queue. LoadLevelData and TriggerNumBall contain the same loop, and it calls GetSpecialType once per ball. GetSpecialType goes through dictSpecialType and calls ReadIntList on the position texts until it finds the index. For a queue of 1000 plain balls and three lists, that is 3000 readings of three texts that do not change in between. The kMaxLevelBallNum limit allows far longer queues than that.

I considered filling the queue from PlacedSpecialBalls, which GameLevelConfig.h already offers. However, dictSpecialType is a public field and it is what GetSpecialType answers from, so a second source could disagree with it. Instead, ReadPlacedKinds turns dictSpecialType into a map from position to kind, and BuildQueue does one lookup per ball. GetSpecialType uses the same map, so the rules live in one place. For the 1000-ball example the lists are read three times.

The rules of the old search have to survive in the map. The first list that names a position wins, and emplace gives exactly that because it does not overwrite an existing key. A list that ReadIntList refuses is skipped. A kind name that ToEnum does not know still claims its positions and yields None, so a later list cannot take them over. With "qingting" on "5" ahead of "snow" on "5/10", index 4 gives qingting and index 9 gives snow, both today and afterwards.

GenNewBall is the remaining reader of the record. It takes the material and the colour from the given index, but it neither sets a kind nor stops routines, so a pooled ball may keep its earlier kind or an earlier buff timer. GenNewBallForColorNum already stops the routines and then sets the kind. I let GenNewBall pass the recorded colour and kind to it, so a recorded snow ball comes out as snow. Kinds that KeepsKind refuses become None, as they do for released balls.

That delegation has two small consequences. An index outside the record has no kind to read, so it gets None together with the colour that GetColorNum falls back to. A missing ball template makes GenNewBall return nullptr as before, but the call now probably logs the same error as GenNewBallForColorNum, which I consider right for a fault of that sort. The ball still joins the controller's list once, since only one function appends it.

Tests should pin the top-up first: after TriggerNumBall on the endless level, ballNumContainers grows by kEndlessTopUp, and its tail equals the tail of listLevel. The first colour of the batch should differ from the last colour recorded before it, repeated over many draws because the present lines pass by luck part of the time. A further case should call GenNewBall on an index with a placed kind and check both colour and kind. The existing checks on GetSpecialType should cover the claim order unchanged.

@@ -5,11 +5,13 @@
  * ball has come and, once it is beyond ball_Distance, takes the next entry from the front of
  * listLevel. StartGen opens the canGenerate gate, without which nothing is released. New balls go
  * into the controller's own list, and once the queue is empty the same routine watches for a
- * cleared path.
+ * cleared path. On the endless level a short queue is topped up with batches that carry on from the
+ * last ball queued before them.
  */
 #include "balls/BallGen.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "balls/BallBase.h"
 #include "balls/BallShoot.h"
@@ -29,6 +31,41 @@
 #include "path/RootCalls.h"
 
 namespace {
+// The form of dictSpecialType: kind name -> "3/10", in the order in which the kinds claim positions.
+using PlacedLists = std::vector<std::pair<std::string, std::string>>;
+// The placed kinds by queue position, counted from 1.
+using PlacedKinds = std::unordered_map<int, BallSpecialType>;
+
+// Reads every position list once. The first kind that lists a position wins; a list that cannot be
+// read skips its kind, and an unknown kind name claims its positions with None.
+PlacedKinds ReadPlacedKinds(const PlacedLists& lists) {
+    PlacedKinds placed;
+    for (const auto& [kind, positions] : lists) {
+        std::vector<int> pieces;
+        if (!ReadIntList(positions, '/', pieces)) continue;
+        auto k = CommonExtension::ToEnum<BallSpecialType>(kind);
+        // emplace leaves a position alone that an earlier kind has claimed.
+        for (int piece : pieces) placed.emplace(piece, k ? *k : BallSpecialType::None);
+    }
+    return placed;
+}
+
+// Positions count from 1 and index from 0, so "3/7" marks indices 2 and 6.
+BallSpecialType KindAt(const PlacedKinds& placed, int index) {
+    auto it = placed.find(index + 1);
+    return it != placed.end() ? it->second : BallSpecialType::None;
+}
+
+// Turns a colour text, one digit per ball, into queue entries with their placed kinds.
+std::vector<QueueBall> BuildQueue(const std::string& colors, const PlacedLists& lists) {
+    const PlacedKinds placed = ReadPlacedKinds(lists);
+    std::vector<QueueBall> queue;
+    queue.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        queue.emplace_back(colors[i] - '0', KindAt(placed, static_cast<int>(i)));
+    return queue;
+}
+
 // The kinds a released ball keeps; every other kind enters as a plain ball.
 bool KeepsKind(BallSpecialType k) {
     switch (k) {
@@ -95,10 +132,9 @@
     }
     // Levels 1 to 3 play the colour string from the file; the others get a random one.
     std::string colors = level <= 3 && level >= 1 ? config_.ballColor : GenLevel(config_.colorNum, config_.ballNum);
-    for (size_t i = 0; i < colors.size(); ++i)
-        listLevel.emplace_back(colors[i] - '0', GetSpecialType(static_cast<int>(i)));
-    // listLevel is consumed from the front, so this copy keeps the colours reachable by index for
-    // GetColorNum.
+    listLevel = BuildQueue(colors, dictSpecialType);
+    // listLevel is consumed from the front, so this copy keeps every ball queued so far reachable by
+    // index: the colours for GetColorNum, the kinds for GenNewBall.
     ballNumContainers = listLevel;
     maxCount = static_cast<int>(listLevel.size());
     ballAmounts = config_.ballNum;
@@ -107,63 +143,56 @@
 
 std::vector<int> BallGen::GenProbably() { return RunLengthBag(config_.ballContinueNums); }
 
-std::string BallGen::GenLevel(int colorNums, int totalNums) {
+namespace {
+// Draws the colour of the run that follows a ball of colour `previous`. 0 means that no ball comes
+// before it, as the colours start at 1. colorNums must be 1 to 4.
+int NextRunColor(int previous, int colorNums) {
     static const int kColors[4] = {1, 2, 3, 4};
+    if (previous == 0) return kColors[mc::Random::Range(0, colorNums)];
+    // How many colours are offered. It is at least 1, so the pick below always has a candidate.
+    const int k = colorNums == 1 ? 1 : colorNums - 1;
+    int others[4];
+    int m = 0;
+    // Collects the first k colours other than the previous one, so two neighbouring runs never share
+    // a colour. With 3 colours and 2 just used, k is 2 and the choice is 1 or 3.
+    for (int col : kColors)
+        if (col != previous && m < k) others[m++] = col;
+    return others[mc::Random::Range(0, m)];
+}
+
+// Lays runs of colours until totalNums balls are reached, one digit per ball. The run lengths come
+// from the bag, and the first run differs from `previous` unless that is 0.
+std::string LayRuns(std::vector<int> bag, int colorNums, int totalNums, int previous) {
     // The file was checked, but a bad count must never index past the four colours.
     colorNums = std::clamp(colorNums, 1, 4);
-    // How many colours are offered after the first run. It is at least 1, so the pick below always
-    // has a candidate.
-    const int k = colorNums == 1 ? 1 : colorNums - 1;
-    std::vector<int> bag = GenProbably();
     if (bag.empty()) bag = {1, 2, 3, 4, 5};
     std::string text;
     text.reserve(static_cast<size_t>(std::max(totalNums, 0)));
     int n = 0;
-    int p = 0;
     for (int round = 0; round < totalNums; ++round) {
         // Each bag entry has the same chance, so a run length listed twice comes up twice as
         // often.
         int r = bag[static_cast<size_t>(mc::Random::Range(0, static_cast<int>(bag.size())))];
-        int c;
-        // 0 means no run has been laid yet, as the colours start at 1.
-        if (p == 0) {
-            c = kColors[mc::Random::Range(0, colorNums)];
-        } else {
-            int others[4];
-            int m = 0;
-            // Collects the first k colours other than the previous one, so two neighbouring runs
-            // never share a colour. With 3 colours and 2 just used, k is 2 and the choice is 1 or
-            // 3.
-            for (int col : kColors)
-                if (col != p && m < k) others[m++] = col;
-            c = others[mc::Random::Range(0, m)];
-        }
+        const int c = NextRunColor(previous, colorNums);
         // Cuts the last run to fit: with 10 balls wanted, 8 laid and a run of 5 drawn, 2 are
         // added. Once the text is full r becomes 0 and the remaining rounds add nothing.
         if (n + r >= totalNums) r = totalNums - n;
         text.append(static_cast<size_t>(std::max(r, 0)), static_cast<char>('0' + c));
         n += std::max(r, 0);
-        p = c;
+        previous = c;
     }
     return text;
 }
-
-// Positions count from 1 and index from 0, so "3/7" marks indices 2 and 6. The first kind that
-// lists the position wins; a list that cannot be read skips its kind, and an unknown kind name
-// gives None.
-BallSpecialType BallGen::GetSpecialType(int index) const {
-    if (dictSpecialType.empty()) return BallSpecialType::None;
-    for (auto& [kind, positions] : dictSpecialType) {
-        std::vector<int> pieces;
-        if (!ReadIntList(positions, '/', pieces)) continue;
-        for (int piece : pieces)
-            if (piece == index + 1) {
-                auto k = CommonExtension::ToEnum<BallSpecialType>(kind);
-                return k ? *k : BallSpecialType::None;
-            }
-    }
-    return BallSpecialType::None;
-}
+}  // namespace
+
+// A text of its own: nothing comes before its first run, which may therefore take any colour.
+std::string BallGen::GenLevel(int colorNums, int totalNums) {
+    return LayRuns(GenProbably(), colorNums, totalNums, 0);
+}
+
+// Answers for a single index and reads the lists each time; BuildQueue reads them once for a whole
+// batch and follows the same rules.
+BallSpecialType BallGen::GetSpecialType(int index) const { return KindAt(ReadPlacedKinds(dictSpecialType), index); }
 
 // Takes a zero-based index, hence the minus one at the callers. An index outside 0 to 3 or past
 // the list falls back to the first material.
@@ -211,7 +240,8 @@
     path->SetNextPoint(ball, 0);
     ball->SetMat(GetMatCom(colorNum - 1), path, colorNum);
     // The node comes from a pool, and a buff timer left from its earlier use would change the kind
-    // again later. It therefore stops before the new kind is set.
+    // again later. It therefore stops before the new kind is set. GenNewBall comes through here too,
+    // so a ball made by index is set up like a released one.
     ball->StopRoutines();
     ball->SetBallSpecial_Type(KeepsKind(kind) ? kind : BallSpecialType::None);
     // Lists run front first, so the newest ball belongs at the back, where GetLastBall looks for
@@ -221,18 +251,12 @@
 }
 
 BallBase* BallGen::GenNewBall(int currentIndex) {
-    BezierPathController* path = bezierPathController;
-    if (!path || path->pathPoints.empty()) return nullptr;
-    mc::Node* obj = GameObjectGen::Instance()->CreateGameObjectRepeat("Ball", node());
-    BallBase* ball = obj ? obj->GetComponent<BallBase>() : nullptr;
-    if (!ball) return nullptr;
-    obj->SetPosition(path->pathPoints[0]);
-    obj->SetActive(true);
-    path->SetNextPoint(ball, 0);
-    // Material and colour number come from the same entry of ballNumContainers, so they agree.
-    ball->SetMat(GetMat(currentIndex), path, GetColorNum(currentIndex));
-    path->balls.emplace_back(ball);
-    return ball;
+    // Colour and kind come from the same entry of ballNumContainers, so they agree. An index outside
+    // the record gives the fallback colour of GetColorNum and no kind.
+    BallSpecialType kind = BallSpecialType::None;
+    if (currentIndex >= 0 && currentIndex < static_cast<int>(ballNumContainers.size()))
+        kind = ballNumContainers[static_cast<size_t>(currentIndex)].specialType;
+    return GenNewBallForColorNum(GetColorNum(currentIndex), kind);
 }
 
 // A routine that is still releasing just sees the gate open. A new one starts only if the last one
@@ -411,13 +435,17 @@
     // Acts only on the endless level, once the queue is down to kEndlessTopUp balls or fewer.
     if (RootCalls::CurrentLevel() != kEndlessLevel || listLevel.size() > static_cast<size_t>(kEndlessTopUp)) return;
     if (bezierPathController) level = bezierPathController->level_Game;
-    std::string colors = GenLevel(config_.colorNum, kEndlessTopUp);
+    // The batch carries on from the last ball recorded, so its first run cannot lengthen the run
+    // before it. The record is asked and not listLevel, which a short level may just have drained.
+    const int previous = ballNumContainers.empty() ? 0 : ballNumContainers.back().color;
+    const std::string colors = LayRuns(GenProbably(), config_.colorNum, kEndlessTopUp, previous);
     // The index starts at 0 for each batch, so the placed special kinds come back at the same
     // positions in every top-up.
-    for (size_t i = 0; i < colors.size(); ++i)
-        listLevel.emplace_back(colors[i] - '0', GetSpecialType(static_cast<int>(i)));
+    const std::vector<QueueBall> batch = BuildQueue(colors, dictSpecialType);
+    listLevel.insert(listLevel.end(), batch.begin(), batch.end());
     maxCount = static_cast<int>(listLevel.size());
-    ballNumContainers.insert(ballNumContainers.end(), listLevel.begin(), listLevel.end());
+    // The balls still waiting in listLevel are in the record already, so only the batch is added.
+    ballNumContainers.insert(ballNumContainers.end(), batch.begin(), batch.end());
     // The cap is tested before the step, so the speed can end up to one step above it.
     if (bezierPathController && bezierPathController->initBallsSpeed <= kEndlessSpeedCap) {
         bezierPathController->initBallsSpeed += kEndlessSpeedStep;
